The mail delivery benchmarks can report figures for mails that were never delivered. If the SMTP test server refuses or drops messages, BM_SendPendingPlain still prints a normal mails_per_s, because a batch counts in full whatever became of it. A badly written PELORIN_TEST_SMTP_PLAIN is no better: depending on the text, it aborts the whole benchmark program or points the run at a wrong port.

A batch that the transport does not accept in full should end its benchmark with an error that gives the reason. A malformed server address should skip the benchmarks that need the server, with a message quoting the value, and BM_SendPendingNoTransport should still run.

The weak point is the measured loop in runBatches. It fills the queue, calls SendPending and goes on to the next iteration. SendPending returns void, so the loop learns nothing about the batch. After the loop, the item count and mails_per_s are both computed as iterations times 20, on the assumption that each mail went out.

That assumption fails exactly when somebody needs to know. Suppose the test server refuses every message and the benchmark runs 50 iterations in 2 seconds. The present lines report 1000 items and 500 mails per second, although no mail was delivered. A refusal can also be quicker than a full delivery, so a broken run may even look like an improvement.

A run can also deliver nothing without any refusal. SendPending works only while the process holds the outbound lease, and otherwise skips the run. With a fresh database for each benchmark that is unlikely, but it would produce an excellent and meaningless rate. The check therefore has to be that a whole batch was accepted, and not merely that no error occurred.

The second problem lies in peerRoute, which finds the last colon with rfind and uses the result unchecked. If the value has no colon, colon is npos, the host becomes the whole text, and colon + 1 wraps around to 0, so the port is parsed from the whole text too. With "localhost", std::stoll throws std::invalid_argument. Nothing in runBatches catches it, so the program ends and the remaining benchmarks are lost. With "127.0.0.1", std::stoll reads the leading digits and stops at the first dot, which gives port 127 without any complaint.

Together these two faults hide each other. The address without a port leads to connections to port 127, which most likely fail, and the batch loop then reports a rate for those failures. I want both ends closed: a malformed address is named as such, and a server that does not take the mails ends the benchmark.

For the delivery check I considered reading the queue's rows after each batch. That would need assumptions about how the mailer records a refused or postponed mail, and it would add database reads that have to be kept out of the timing. The transport is a better place to look. Options.Send already lets the caller supply one, its Status is the direct answer for each mail, and the error text comes with it.

So I put a small class, Tally, between the mailer and the transport. Its over function wraps a SendFunc, passes the call through unchanged, counts the accepted mails and keeps the first refusal. The mailer gets back the same Status that the transport gave, so its own handling of a failure is not affected. Its closeBatch function succeeds if exactly kBatch mails were accepted since the previous call, and fails otherwise.

For the real run this means that Options.Send is now set, where it used to stay empty. An empty Send stands for our SmtpClient, so I construct an SmtpClient with a silent logger and default options and forward to it. The benchmark still measures SendPending through the same client class. The client is built once ahead of the loop, which keeps loading the TLS settings out of the measurement. The run without a transport keeps its stub, and its result now passes through the same check.

Tally uses a mutex because I don't want the benchmark to depend on which thread the mailer sends from. The lock is taken after the transport has returned, so it never holds up a delivery. The added cost per mail is one more std::function call and a lock that is probably uncontended. Next to the database work of a batch that should be negligible, even in BM_SendPendingNoTransport. Tally is declared before the mailer and is therefore destroyed after it, which the captured this pointer requires.

The call to closeBatch comes directly after SendPending, inside the timed part. In the good case it takes a lock, resets two members and compares one number, for a batch of 20 mails. Pausing the timer around that would probably cost more than the check itself. On failure the loop calls SkipWithError and returns, as it already does when fill fails, so the counters are never set for such a run.

With the new lines, a server that refuses everything ends the benchmark in its first iteration with "0 of 20 mails delivered: " followed by the first refusal's text. If only the last mail of a batch is refused, the message starts with "19 of 20 mails delivered". If SendPending skips its run, there is no refusal to quote and the text is just "0 of 20 mails delivered". A batch that goes through completely reports the same counters as before.

For the address, peerRoute now returns an orm::Result, which lets it tell a missing server from a malformed value. The missing case keeps its present text. A value needs a colon, a non-empty host and a port that std::from_chars reads to the end and that lies between 1 and 65535. Both "localhost" and "127.0.0.1" now give an error that quotes the value, while "127.0.0.1:2525" yields the same host and port as today. Parsing also becomes stricter about what follows the digits: std::stoll tolerates trailing characters there, and the new check refuses them, which is right for a port.

The callers need little change. runBatches shows the route's error for the real run, and the run without a transport falls back to its placeholder route for a malformed address just as it does for a missing one. BM_SmtpClientPlain shows the same error text and already stops at the first failed send, so its loop can stay as it is. The batch size now has to agree between fill, the check and the counters, so I give it one name, kBatch, instead of repeating 20 in each place.

A benchmark has no assertions of its own, so the behaviour is best confirmed by running the program in a few settings. With no variable set, the two benchmarks that need the server should skip with the known text and BM_SendPendingNoTransport should give a rate. With the variable set to "localhost", the same two should skip with the quoted value and the program should run to its end. With a well-formed address on which nothing listens, BM_SendPendingPlain should report an error and no mails_per_s. Under scripts/with-smtp.sh all of them should give figures.

@@ -6,7 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/domain/domain.h"
 #include "internal/mailer/mailer.h"
@@ -72,14 +79,27 @@
 }
 BENCHMARK(BM_BuildMessageBaseline);
 
-std::optional<domain::SmtpRoute> peerRoute() {
+// Mails per batch: as many as one SendPending call delivers at most.
+constexpr int kBatch = 20;
+
+// The route to the SMTP test server. A missing or malformed address gives an error whose text the
+// benchmarks show as their reason for skipping.
+orm::Result<domain::SmtpRoute> peerRoute() {
   const char* v = std::getenv("PELORIN_TEST_SMTP_PLAIN");
-  if (!v || !*v) return std::nullopt;
-  std::string_view text(v);
+  if (!v || !*v) return orm::failf("no SMTP test server (run under scripts/with-smtp.sh)");
+  const std::string_view text(v);
   const size_t colon = text.rfind(':');
+  const std::string_view host = text.substr(0, colon);
+  const std::string_view digits =
+      colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  int64_t port = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, port);
+  if (host.empty() || ec != std::errc() || end != last || port < 1 || port > 65535)
+    return orm::failf("PELORIN_TEST_SMTP_PLAIN is not host:port: \"{}\"", text);
   return domain::SmtpRoute{.Name = "peer",
-                           .Host = std::string(text.substr(0, colon)),
-                           .Port = std::stoll(std::string(text.substr(colon + 1))),
+                           .Host = std::string(host),
+                           .Port = port,
                            .TLSMode = "plain",
                            .FromAddress = "noreply@example.org",
                            .Shared = true};
@@ -114,11 +134,11 @@
     return repositories::TenantRepository(*db).Create(ctx, tenant);
   }
 
-  // 20 due notifications, each of its own submission.
+  // One batch of due notifications, each of its own submission.
   orm::Status fill() {
     // Each round stores the submission's event first and then a mail carrying that submission's
     // ID. An error returns at once and leaves the mails of earlier rounds in the queue.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kBatch; ++i) {
       auto sub = orm::New<domain::Submission>(*db);
       if (auto pos = orm::Append(*sub, ctx, domain::SubmissionReceived{.At = kNow}); !pos)
         return orm::fail(pos.error());
@@ -142,15 +162,51 @@
   }
 };
 
+// Sits between the mailer and a transport and counts the mails the transport accepts, since
+// SendPending returns nothing. Locked, so it does not matter which thread the mailer sends from.
+class Tally {
+ public:
+  // The returned function refers to this Tally, which must outlive it.
+  mailer::SendFunc over(mailer::SendFunc send) {
+    return [this, send = std::move(send)](const orm::Context& ctx, const domain::SmtpRoute& route,
+                                          std::string_view recipient, std::string_view message) {
+      auto st = send(ctx, route, recipient, message);
+      const std::lock_guard lock(mu_);
+      if (st)
+        ++accepted_;
+      else if (!refused_)
+        refused_ = st.error();
+      return st;
+    };
+  }
+
+  // Fails unless exactly one batch was accepted since the last call, then counts from zero.
+  orm::Status closeBatch() {
+    const std::lock_guard lock(mu_);
+    const int accepted = std::exchange(accepted_, 0);
+    const auto refused = std::exchange(refused_, std::nullopt);
+    if (refused)
+      return orm::fail(orm::wrapf(*refused, "{} of {} mails delivered: {}", accepted, kBatch,
+                                  refused->text()));
+    if (accepted != kBatch) return orm::failf("{} of {} mails delivered", accepted, kBatch);
+    return {};
+  }
+
+ private:
+  std::mutex mu_;
+  int accepted_ = 0;                  // guarded by mu_
+  std::optional<orm::Error> refused_;  // the batch's first refusal; guarded by mu_
+};
+
 // Shared by both SendPending benchmarks, so they differ in nothing but the transport. A missing
-// server skips the real run alone; the other one goes on without it.
+// or malformed server address skips the real run alone; the other one goes on without it.
 void runBatches(benchmark::State& state, bool realTransport) {
   auto route = peerRoute();
   if (realTransport && !route) {
-    state.SkipWithError("no SMTP test server (run under scripts/with-smtp.sh)");
+    state.SkipWithError(route.error().text().c_str());
     return;
   }
-  // The queue still needs a stored route when no server is configured. Host and port are
+  // The queue still needs a stored route when there is no usable server. Host and port are
   // placeholders, since the Send stub below ignores the route it is given.
   if (!route)
     route = domain::SmtpRoute{.Name = "none",
@@ -164,12 +220,24 @@
     state.SkipWithError(st.error().text().c_str());
     return;
   }
-  mailer::Options o;
-  if (!realTransport)
-    o.Send = [](const orm::Context&, const domain::SmtpRoute&, std::string_view, std::string_view) {
+  mailer::SendFunc send;
+  if (realTransport) {
+    // The client the mailer would use by itself, given explicitly so that its answers are counted.
+    auto client = std::make_shared<mailer::SmtpClient>(logging::Logger());
+    send = [client](const orm::Context& ctx, const domain::SmtpRoute& to,
+                    std::string_view recipient, std::string_view message) {
+      return client->Send(ctx, to, recipient, message);
+    };
+  } else {
+    send = [](const orm::Context&, const domain::SmtpRoute&, std::string_view, std::string_view) {
       // A default Status means success, as in fill, so the mailer sees an accepted delivery.
       return orm::Status{};
     };
+  }
+  // Declared before the mailer, whose transport refers to it.
+  Tally tally;
+  mailer::Options o;
+  o.Send = tally.over(std::move(send));
   auto m = q.mailer(std::move(o));
   for (auto _ : state) {
     // Filling writes 20 submissions and 20 mails to the database, so the clock stops for it and
@@ -181,12 +249,17 @@
     }
     state.ResumeTiming();
     m->SendPending(orm::Context::Background());
+    // An incomplete batch ends the benchmark, so no rate is reported for undelivered mails.
+    if (auto st = tally.closeBatch(); !st) {
+      state.SkipWithError(st.error().text().c_str());
+      return;
+    }
   }
   // One iteration stands for a batch of 20 mails: 50 iterations count as 1000 items.
-  state.SetItemsProcessed(state.iterations() * 20);
+  state.SetItemsProcessed(state.iterations() * kBatch);
   // kIsRate divides the total by the elapsed time, so 1000 mails in 2 seconds show as 500.
-  state.counters["mails_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * 20), benchmark::Counter::kIsRate);
+  state.counters["mails_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kBatch), benchmark::Counter::kIsRate);
 }
 
 void BM_SendPendingPlain(benchmark::State& state) { runBatches(state, true); }
@@ -201,7 +274,7 @@
 void BM_SmtpClientPlain(benchmark::State& state) {
   auto route = peerRoute();
   if (!route) {
-    state.SkipWithError("no SMTP test server (run under scripts/with-smtp.sh)");
+    state.SkipWithError(route.error().text().c_str());
     return;
   }
   mailer::SmtpClient client{logging::Logger()};
